The component reference for level designers runs straight from its introduction into the components, then the records and assets, then the scene objects. Nothing at the top says which types it covers, so a reader has to scroll or already know the name to search for. The document should open, right after the introduction, with a contents list. It should name the three sections and, under each, the types described there in the order they appear, with every entry linking to its heading. The text of the sections themselves should stay as it is.

WriteComponentReference writes its introduction and then goes directly into "# Components", followed by "# Records and assets" and "# Scene objects". Each type gets a second-level heading from WriteType, which is simply its registered name. So the document already has a clean two-level structure, but a reader only discovers it by scrolling. Someone wiring up an event list who wants to know which components exist has to go through the field and operation tables of each one to find out.

The present code cannot easily print an overview, because it decides what belongs in a section at the moment it writes that section. One loop over the registry prints the components, and a second loop prints the types that are not components, have an empty format and are not SceneObject. A contents list needs the same decisions before any section is written. I could repeat both loops with the same conditions just for the list, but then a later change to one filter could leave the contents promising a section that is not there.

I therefore want to sort the types into three vectors first, and build both the contents and the body from them. A small Section struct pairs a heading with its types, so the heading text is also stated only once. The conditions stay as they are: a component goes into the first group, and a type that is not a component with an empty format and a name other than SceneObject goes into the second. SceneObject still comes from Find, so the last section keeps its heading even if the lookup returns null, and its contents entry then has no children.

The links need the target that a Markdown viewer derives from a heading. The widespread convention is lower case, hyphens for spaces, and other punctuation dropped apart from hyphens and underscores. HeadingLink follows that rule. Writing explicit HTML anchors before each heading would avoid depending on the convention, but it would put markup into every section and change text that should stay as it is. The loop takes each character as unsigned char, because std::isalnum and std::tolower are undefined for negative values other than EOF.

Take a registry holding a component called Mover and a record called Palette. Today the introduction is followed immediately by "# Components" and then "## Mover". With the change, "# Contents" comes first, and under it "- [Components](#components)" with "  - [Mover](#mover)" indented below. Next comes "- [Records and assets](#records-and-assets)" with Palette as its child, and then the scene objects entry. After a blank line the body begins with "# Components" and "## Mover" exactly as before.

There is one limit to the anchors. If two headings reduce to the same target, for example a type named Components beside the section of that name, viewers usually number the later one, and both contents entries would lead to the first. Registered names are probably distinct enough for this not to matter, and counting duplicates would tie the code to the details of one viewer. Sorting the list alphabetically is also tempting, but keeping the registry's order means the contents match what the reader meets further down.

The signature does not change, so the call in app/reference_main.cpp that passes "hollowmere-reference" works as it does now and simply gets a longer document. If a generated copy of the reference is kept in the repository, or a check compares against one, that copy has to be regenerated along with this. I still have to check whether that is the case.

A test should pin down that the contents come before the "# Components" heading, and that a known component is linked under Components and not under the records. It should also confirm that the multi-word heading yields "#records-and-assets". The most useful check is that each "## " heading in the body has exactly one matching contents entry, in the same order, since that is the property the shared grouping is meant to guarantee.

@@ -1,6 +1,7 @@
 #include "engine/data/ComponentReference.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,19 @@
     std::string out;
     for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
     return out.empty() ? "" : out;
+}
+
+// A link to a heading of the same document. Viewers name a heading by its text in lower
+// case, with hyphens for spaces and other punctuation dropped.
+std::string HeadingLink(const std::string& heading) {
+    std::string anchor;
+    for (unsigned char c : heading) {
+        if (std::isalnum(c) || c == '-' || c == '_')
+            anchor += static_cast<char>(std::tolower(c));
+        else if (c == ' ')
+            anchor += '-';
+    }
+    return "[" + heading + "](#" + anchor + ")";
 }
 
 void WriteType(std::ostringstream& out, const TypeInfo& t) {
@@ -56,6 +70,12 @@
     }
 }
 
+// A top-level heading of the component reference and the types described under it.
+struct Section {
+    std::string heading;
+    std::vector<const TypeInfo*> types;
+};
+
 }  // namespace
 
 std::string WriteComponentReference(std::string_view generator) {
@@ -65,17 +85,27 @@
         << "Field names are the keys of component entries in scene files; operations are what "
            "event\n"
         << "lists, buttons and animation events can call (see docs/formats.md).\n\n";
-    auto all = TypeRegistry::Get().All();
-    out << "# Components\n\n";
-    for (const TypeInfo* t : all) {
-        if (t->isComponent) WriteType(out, *t);
+    std::vector<const TypeInfo*> components, records, sceneObjects;
+    for (const TypeInfo* t : TypeRegistry::Get().All()) {
+        if (t->isComponent)
+            components.push_back(t);
+        else if (t->format.empty() && t->name != "SceneObject")
+            records.push_back(t);
     }
-    out << "# Records and assets\n\n";
-    for (const TypeInfo* t : all) {
-        if (!t->isComponent && t->format.empty() && t->name != "SceneObject") WriteType(out, *t);
+    if (const TypeInfo* so = TypeRegistry::Get().Find("SceneObject")) sceneObjects.push_back(so);
+    const Section sections[] = {{"Components", components},
+                                {"Records and assets", records},
+                                {"Scene objects", sceneObjects}};
+    out << "# Contents\n\n";
+    for (const Section& s : sections) {
+        out << "- " << HeadingLink(s.heading) << "\n";
+        for (const TypeInfo* t : s.types) out << "  - " << HeadingLink(t->name) << "\n";
     }
-    out << "# Scene objects\n\n";
-    if (const TypeInfo* so = TypeRegistry::Get().Find("SceneObject")) WriteType(out, *so);
+    out << "\n";
+    for (const Section& s : sections) {
+        out << "# " << s.heading << "\n\n";
+        for (const TypeInfo* t : s.types) WriteType(out, *t);
+    }
     return out.str();
 }
 
